When programming a slice that closes locks fails, the caller gets one status byte. That byte does not say whether the failure came in the ordinary bytes, in the byte around a lock or in the closing of the lock itself. On a board where a lock bit matters from the next power-up on, this is the first question. Someone with a debugger attached should be able to read how far the last call came, which lock it was at, which address range it programmed last and with what result. Statuses and the order of programming must stay as they are.

ProgramLocksLast programs what closes no lock first, then goes through the locks by index and calls CloseLock for those whose bits are not 0. All of these steps go through ProgramRange, which ends in a plain return of ProgramUnits. The steps therefore share one FsmStatus, and the first one that is not kFsmSuccess becomes the result of the whole call. The number survives, but the place where it arose does not.

Take rewritable flash that reads 0xFF, and a slice at 0x400 of 16 bytes whose byte at 0x40C is 0xFC. Let lock 0 have bits 0x02 at that address, with no other lock there. CloseLock first programs 0xFE, which is 0xFC with the lock's bit left as it is in flash, and then 0xFC. If either operation fails with kFsmFailed, the present lines return 4, and they return the same 4 when a byte before 0x40C fails. Those cases call for different next moves: after a failed closing the rest is in flash and the state of the lock bit is in doubt, while after a failure in the rest no lock has been started.

The status cannot carry more. It is one byte whose numbers the host puts into words, so new values would change what the host has to understand. I also have nothing to print with here, and a text channel would be a heavy addition to a flashloader. A small static record that a debugger can read fits better. It holds the step, the index of the lock, the range programmed last and that range's status. It is volatile because the program only writes it, and the compiler could otherwise drop the stores.

In the example the record now tells the cases apart. If the second operation fails, it reads kStepClose, lock 0, begin 0x40C, end 0x40D and status 4. If the first one fails, the step is kStepAround with the same lock and range. If the bytes before the lock fail, the step is kStepRest and the lock is kMostLocks, which stands for no lock at all. The returned status is 4 in each case, as before.

ProgramRange is the right place for the range and the status, since the clipping to the slice is already done there. I set the status to kFsmBusy before ProgramUnits and to the result afterwards, so a core halted in the middle does not show the success of an earlier range. That value also stands for a command whose time is up, but the program counter tells the two apart. An empty range leaves the record alone. For that reason ProgramLocksLast starts each call with an empty range at the slice's address and kFsmSuccess; otherwise a slice that begins with its lock could show the range of the previous call.

Flash whose units are written once needs care in CloseLock. When a later lock lies in the same unit, the present code returns kFsmSuccess without programming anything. I keep that and record nothing for the earlier lock, because it is not being closed at that moment. With 8-byte units and locks 0 and 1 both in the unit at 0x408, a failure there shows lock 1, kStepClose and the range from 0x408 to 0x410, provided the slice covers the whole unit. The comment on the field says that the lock shown is the last one of the unit.

A call that succeeds ends in kStepDone, so a finished call cannot be mistaken for one that is still at its last lock. A failed call keeps the step at which it stopped. kStepNone is 0, which is what the record shows before the first call if the startup code clears static data. That, and whether the flashloader has room for these few bytes, still has to be checked.

Tests should pin down that nothing else moves: the same statuses, and the same sequence of program operations for both kinds of flash, including two locks in one unit. The record is static, so a test that checks it has to include the source file. The cases worth having there are a failure in each of the three steps, followed by a successful call that ends in kStepDone.

@@ -8,6 +8,31 @@
     uint32_t end;
     uint8_t bits;  // 0 when the slice does not close the lock
 } HeldBack;
+
+typedef enum {
+    kStepNone,    // no call yet
+    kStepRest,    // what holds no lock that the slice closes
+    kStepAround,  // the byte of a lock, the lock's bits left as they are
+    kStepClose,   // the bits of a lock, or the unit that holds them
+    kStepDone,    // all of the slice is programmed
+} Step;
+
+// How far the last call of `ProgramLocksLast` came. It is there for a debugger, nothing in the program reads it: the
+// status alone does not say whether the rest failed or a lock. After a failure it stays at the step that failed.
+typedef struct {
+    Step step;
+    uint32_t lock;   // index in the port's table, the last one of a unit with several; `kMostLocks` when at none
+    uint32_t begin;  // the range programmed last, empty when there was none
+    uint32_t end;
+    FsmStatus fsmStatus;  // of that range; kFsmBusy also while it is being programmed
+} Progress;
+
+static volatile Progress progress;
+
+static void EnterStep(Step step, uint32_t lock) {
+    progress.lock = lock;
+    progress.step = step;
+}
 
 static HeldBack HoldBack(const Slice* slice, const FlashLock* lock) {
     const FlashTraits* traits = FlashPortTraits();
@@ -29,7 +54,12 @@
     const uint8_t* data = slice->data + (begin - slice->address);
     const uint8_t byte = *data | (leftOut & FlashPortBytes()[begin]);
     const Slice part = {begin, end - begin, leftOut == 0 ? data : &byte, slice->isBlank};
-    return ProgramUnits(&part);
+    progress.begin = begin;
+    progress.end = end;
+    progress.fsmStatus = kFsmBusy;
+    const FsmStatus fsmStatus = ProgramUnits(&part);
+    progress.fsmStatus = fsmStatus;
+    return fsmStatus;
 }
 
 // The first of what is held back that ends behind `address`; an empty one at `end` when there is none.
@@ -68,10 +98,19 @@
     const HeldBack* place = &heldBack[lock];
     const uint8_t later = LaterBits(heldBack, lock);
     if (!FlashPortTraits()->isRewritable) {
-        return later == 0 ? ProgramRange(slice, place->begin, place->end, 0) : (FsmStatus)kFsmSuccess;
+        if (later != 0) {
+            return kFsmSuccess;
+        }
+        EnterStep(kStepClose, lock);
+        return ProgramRange(slice, place->begin, place->end, 0);
     }
+    EnterStep(kStepAround, lock);
     const FsmStatus fsmStatus = ProgramRange(slice, place->begin, place->end, place->bits | later);
-    return fsmStatus == kFsmSuccess ? ProgramRange(slice, place->begin, place->end, later) : fsmStatus;
+    if (fsmStatus != kFsmSuccess) {
+        return fsmStatus;
+    }
+    EnterStep(kStepClose, lock);
+    return ProgramRange(slice, place->begin, place->end, later);
 }
 
 FsmStatus ProgramLocksLast(const Slice* slice) {
@@ -80,9 +119,16 @@
     for (uint32_t i = 0; i < traits->lockCount; ++i) {
         heldBack[i] = HoldBack(slice, &traits->locks[i]);
     }
+    progress.begin = slice->address;
+    progress.end = slice->address;
+    progress.fsmStatus = kFsmSuccess;
+    EnterStep(kStepRest, kMostLocks);
     FsmStatus fsmStatus = ProgramTheRest(slice, heldBack);
     for (uint32_t i = 0; i < traits->lockCount && fsmStatus == kFsmSuccess; ++i) {
         fsmStatus = heldBack[i].bits != 0 ? CloseLock(slice, heldBack, i) : (FsmStatus)kFsmSuccess;
     }
+    if (fsmStatus == kFsmSuccess) {
+        EnterStep(kStepDone, kMostLocks);
+    }
     return fsmStatus;
 }
